Deciding whether a callable is asynchronous goes wrong for callables that run another one. A functools.partial over an object with an async `__call__`, a bound method made from such an object, and a class whose `__call__` is such an object are all taken for plain callables. Conversely, an async `__call__` assigned on an instance is believed, although Python never calls it, so a plain result gets awaited and fails. The decision should follow what a call really runs. As a result, `make_sync_executor` should return these asynchronous callables themselves, and `execute_callable` should call them on the loop.

`detect_coroutine` asks `inspect.iscoroutinefunction` about the callable itself, and for anything that is not a class, function or method it asks once more about the `__call__` attribute. That is enough for an async function and for an instance whose class defines an async `__call__`. It stops after that one step, however, and it reads `__call__` from the instance. Both choices differ from what Python does when the object is called.

The first gap is a callable that only forwards to another. Take `functools.partial(agent, mode="x")`, where the class of `agent` has an async `__call__`. `iscoroutinefunction` looks through the partial, finds an instance rather than a function, and says no. The present code then fetches the partial's own `__call__`, which is a C method wrapper, and gets another no. So the answer is false, although every call of this partial returns a coroutine.

A bound method built with `types.MethodType` from the same `agent` is also answered false, this time by the early return for `PyMethod_Check`. A class that sets `__call__ = agent` in its body fails too, because `iscoroutinefunction` is asked about an instance and nobody asks what that instance runs. In these cases `make_sync_executor` does not take its `return func` branch, and `execute_callable` skips its on-loop branch. The results probably still come out right where the awaitable is awaited afterwards, but a worker thread is probably spent just to create a coroutine.

The second gap gives a wrong outcome rather than a detour. `PyObject_GetOptionalAttr` on the instance finds a value in the instance dictionary before an ordinary method of the class. Suppose `op` has a class with a plain `__call__` returning 3, and someone assigns `op.__call__ = async_fn`. Python ignores that assignment when it evaluates `op()`, since special methods come from the type. The present code answers true, so `execute_callable` calls `op` on the loop, gets 3, and `co_await running` raises a TypeError because an int cannot be awaited.

I want detection to follow the chain a call follows. `detect_coroutine` becomes a loop that asks `iscoroutinefunction` about the current callable and, if the answer is no, moves to the one it runs in turn. `inner_callable` names that next callable: the `func` of a partial, the function of a bound method, or the class's `__call__`. It gives a null object for classes and plain functions, which end the chain. For the partial over `agent`, the loop asks about the partial, then `agent`, then its bound `__call__`, and the third question answers true.

`class_call` uses `_PyType_Lookup` and then binds the entry through `tp_descr_get` with the instance. A simpler option is to fetch `__call__` from the type object with normal attribute access, but that would hand back a property object where Python calls the value the property returns, and today's instance lookup handles that case correctly. Binding the entry keeps properties, static methods and custom descriptors working. For `op` this gives the plain method of its class, the answer becomes false, and the async function in the instance dictionary has no influence.

Binding can run user code, so its errors matter. `PyObject_GetOptionalAttr` turns an AttributeError into a missing attribute and lets other errors through. I keep that rule: an AttributeError from the descriptor is cleared and the callable counts as plain, which leaves the call itself to raise it. Any other exception still propagates through `steal_checked`.

Subclasses of `functools.partial` need care. One that defines its own async `__call__` is detected today by the second question, and always jumping to its `func` would lose that. I therefore follow `func` only when the type's `tp_call` is the same as that of `functools.partial`, which means the subclass has not replaced the call. Otherwise it goes through `class_call` like any other instance.

The chain also has to end. C types expose `__call__` as a slot wrapper, and the bound form of that wrapper has a `__call__` of its own, so following it would never finish. `class_call` stops at `PyWrapperDescr_Type`, since there is no Python coroutine function behind it to find. A Python class can still use an instance of itself as its `__call__`, and calling such an object only ends in a RecursionError. `kCallChainLimit` stops the loop after 16 callables and answers false, so detection does not hang and the call reports the problem.

I considered leaving detection alone and treating the result more leniently in `execute_callable`, awaiting it only when it is awaitable. That would hide the TypeError for `op`, but its plain and possibly blocking `__call__` would still run on the event loop. It would also do nothing for `make_sync_executor` or for the steps that start callables from C++ through `start_callable`. Correcting the decision itself serves them all, because they rely on the same answer.

The cost stays close to what it is. A bound method of a plain function still needs one question, because `inner_callable` returns null for it: `iscoroutinefunction` has already looked through the method. A plain callable instance still needs two. Only longer chains ask more, and `is_coroutine_callable` consults recent answers before it detects anything. I also put short comments on it and on two of the functions that use it, `execute_callable` and `make_sync_executor`, to say which callables count as asynchronous.

Tests should check that `make_sync_executor` returns the same object for a partial over an async-callable instance, for a `types.MethodType` over one, and for an instance whose class uses one as `__call__`. They should check that `execute_callable(op)` returns 3 when `op` carries an async `__call__` only in its instance dictionary. A partial subclass with its own async `__call__` should still be returned as is, a property yielding an async function should still count as asynchronous, and a class that is its own `__call__` should end in a RecursionError and not a hang.

@@ -10,6 +10,8 @@
 using vp::Coro;
 
 constexpr Py_ssize_t kStrongCacheLimit = 1000;
+// How many callables detection follows, each running the next (a class can be its own __call__ without end).
+constexpr int kCallChainLimit = 16;
 
 // The module's one detection cache (set when the module loads; kept for the life of the process).
 PyObject *coroutine_cache = nullptr;
@@ -79,23 +81,55 @@
     strong[func] = is_coroutine;
 }
 
-// What inspect.iscoroutinefunction says of `func`, or of its __call__ for a callable instance.
+// The __call__ that calling `func` runs: its class's entry, bound as the interpreter binds it (an attribute of
+// that name on the instance is never called). Null when there is none, or only the slot of a C type.
+py::object class_call(py::handle func) {
+    PyTypeObject *type = Py_TYPE(func.ptr());
+    py::object member = py::reinterpret_borrow<py::object>(_PyType_Lookup(type, VP_STR("__call__").ptr()));
+    if (!member || Py_IS_TYPE(member.ptr(), &PyWrapperDescr_Type)) {
+        return py::object();
+    }
+    descrgetfunc bind = Py_TYPE(member.ptr())->tp_descr_get;
+    if (!bind) {
+        return member;
+    }
+    PyObject *bound = bind(member.ptr(), func.ptr(), reinterpret_cast<PyObject *>(type));
+    if (!bound && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();  // left for the call itself to raise
+        return py::object();
+    }
+    return vp::steal_checked(bound);
+}
+
+// The callable that calling `func` runs in turn, or null where the chain ends.
+py::object inner_callable(py::handle func) {
+    if (PyType_Check(func.ptr()) || PyFunction_Check(func.ptr())) {
+        return py::object();
+    }
+    if (PyMethod_Check(func.ptr())) {
+        // inspect.iscoroutinefunction has already looked through a method of a plain function.
+        py::handle function = PyMethod_GET_FUNCTION(func.ptr());
+        return PyFunction_Check(function.ptr()) ? py::object() : py::reinterpret_borrow<py::object>(function);
+    }
+    // A partial runs its `func`, unless a subclass has a __call__ of its own.
+    auto *partial = reinterpret_cast<PyTypeObject *>(VP_IMPORT("functools", "partial").ptr());
+    if (PyObject_TypeCheck(func.ptr(), partial) && Py_TYPE(func.ptr())->tp_call == partial->tp_call) {
+        return func.attr(VP_STR("func"));
+    }
+    return class_call(func);
+}
+
+// Whether inspect.iscoroutinefunction holds for `func` or for a callable that calling it runs in turn.
 bool detect_coroutine(py::handle func) {
     py::object iscoroutinefunction = VP_MODULE_OBJ("inspect").attr(VP_STR("iscoroutinefunction"));
-    if (vp::truthy(iscoroutinefunction(func))) {
-        return true;
-    }
-    if (PyType_Check(func.ptr()) || PyFunction_Check(func.ptr()) || PyMethod_Check(func.ptr())) {
-        return false;
-    }
-    PyObject *call = nullptr;
-    if (PyObject_GetOptionalAttr(func.ptr(), VP_STR("__call__").ptr(), &call) < 0) {
-        throw py::error_already_set();
-    }
-    if (!call) {
-        return false;
-    }
-    return vp::truthy(iscoroutinefunction(py::reinterpret_steal<py::object>(call)));
+    py::object current = py::reinterpret_borrow<py::object>(func);
+    for (int depth = 0; current && depth < kCallChainLimit; ++depth) {
+        if (vp::truthy(iscoroutinefunction(current))) {
+            return true;
+        }
+        current = inner_callable(current);
+    }
+    return false;
 }
 
 // The cache's answers for the callables asked last, by address. A slot holds a weak reference to its callable,
@@ -143,6 +177,7 @@
     slot.is_coroutine = is_coroutine;
 }
 
+// Whether calling `func` runs a coroutine function, directly or through partials, methods and __call__.
 bool is_coroutine_callable(py::handle func) {
     bool answer = false;
     if (answered_recently(func, answer)) {
@@ -194,6 +229,7 @@
     return vp::call_method(loop, VP_STR("run_in_executor"), py::none(), run_in_context, context, func, arg);
 }
 
+// Calls `func` on the loop when that runs a coroutine function (see detect_coroutine), else in a worker thread.
 Coro execute_callable(py::object func, py::tuple args, py::dict kwargs) {
     if (is_coroutine_callable(func)) {
         py::object running = call(func, args, kwargs);
@@ -219,6 +255,7 @@
     co_return co_await std::move(settled);
 }
 
+// `func` itself when calling it runs a coroutine function (see detect_coroutine), else an async wrapper of it.
 py::object make_sync_executor(py::object func, py::handle use_thread) {
     if (is_coroutine_callable(func)) {
         return func;
